The flag check that Crypt and DosBox rely on, isNonZeroNumber, has no tests here, although the parsing and rounding beside it do. Please cover it: texts that read as zero or hold no number must leave the flag off. Fractions, negative numbers, large hexadecimal values and numbers too large to read must turn it on. It should also read "0.5" correctly under a German process locale. Please also pin that a plain word and a zero with an exponent parse as 0. A mistake here would silently flip a user's option, so it should fail a test first.

The using declarations at the top name parseRuntimeNumber, roundToInt16 and roundToInt32, and the tests exercise those three. The same header also declares isNonZeroNumber, documented as the flag test of Crypt and DosBox: the number read is non-zero, and a number too large to read counts as not zero. That second clause is a deliberate decision, and no check holds it in place today. Since this file exists to pin how numbers are read, the flag belongs here.

The risk lies in how many plausible ways there are to get from a parsed number to a bool. parseRuntimeNumber returns an optional, so a careless rewrite could treat an empty result as false, which is the opposite of the documented rule. Another rewrite could round to an integer before comparing, because the rounding helpers are close at hand. Either version would still answer correctly for "0" and "1", so a test with only those two texts would be of little use.

I therefore choose the inputs by the mistake each one exposes. "0.5" has to give true, whereas rounding it first gives 0, because halves go to the even neighbour, and the flag would be off. "&H10000" is 65536, which becomes 0 if it is cut to 16 bits, so it has to give true as well. "1e400" and "&H123456789" have no readable value at all, and both have to give true. Going the other way, "1e-400" reads as 0 and must give false, even though its text contains a non-zero digit.

The texts without a number need the same care. The empty string, "abc" and "True" contain nothing numeric, so they read as 0 and the flag is off. "True" is worth its own row, because someone may be tempted to accept words as flags, and that would change what an existing setting means. "--1" also gives false, since the parsing table already expects 0.0 for it, while "1abc" gives true because its numeric prefix is 1.

Two of these readings deserve a direct check on parseRuntimeNumber too. Around the "--1" row, the parsing table moves straight on to "1.5E3". I add "abc" and "0E5" there, both expected to be 0.0. If the reading of either one ever breaks, the parsing test then fails beside the flag test, and it is clear that the parser is at fault and not the comparison with zero.

The locale test is the other natural place. It currently reads "0.5" and "2.5e1" while the German locale is active, restores the previous locale, and then expects 0.5 and 25.0. A reader that followed the locale would expect a comma and stop at the dot, so "0.5" would become 0 and the flag would turn off. Calling isNonZeroNumber("0.5") in the same window and expecting true covers this. I store the result before the locale is restored and check it afterwards, as the two existing values are handled, so that the check runs under the previous locale.

One alternative is to derive the expected flag in a loop from parseRuntimeNumber, reusing the parsing table. I decide against it, because that expression would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal booleans next to each text are easier to review. They also follow the style of the rounding tables, where each row holds an input and its expected result and the failure message prints the input.

The new test gets its own suite name, as the rounding test has, and sits after the rounding checks. The header already declares the function, so the file needs one more using declaration and no new include. Every expected value follows from the header's comments or from rows the parsing table already holds, so I expect the checks to pass against the program as it stands. The locale check still depends on a German locale being installed, because that test skips itself otherwise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+using kx::store::isNonZeroNumber;
 using kx::store::parseRuntimeNumber;
 using kx::store::roundToInt16;
 using kx::store::roundToInt32;
@@ -29,6 +30,8 @@
         { "-.5", -0.5 },
         { "+7", 7.0 },
         { "--1", 0.0 },
+        { "abc", 0.0 },
+        { "0E5", 0.0 },
         { "1.5E3", 1500.0 },
         { "2D2", 200.0 },
         { "2d-1", 0.2 },
@@ -62,9 +65,11 @@
         GTEST_SKIP() << "no German locale installed";
     const auto half = parseRuntimeNumber("0.5");
     const auto exponent = parseRuntimeNumber("2.5e1");
+    const bool flag = isNonZeroNumber("0.5");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(exponent, 25.0);
+    EXPECT_TRUE(flag);
 }
 
 TEST(Rounding, halvesGoToTheEvenNeighbourAndOutOfRangeGivesNothing)
@@ -101,4 +106,40 @@
         EXPECT_EQ(roundToInt32(c.value), c.expected) << "value: " << c.value;
 }
 
+TEST(NonZeroNumber, isSetUnlessTheNumberReadIsZero)
+{
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        { "", false },
+        { "abc", false },
+        { "True", false }, // a word is not a number
+        { "0", false },
+        { "-0", false },
+        { "0.000", false },
+        { "0E5", false },
+        { "--1", false },
+        { "1e-400", false },
+        { "&H0", false },
+        { "&O8", false },
+        { "&X1", false },
+        { "1", true },
+        { "-1", true },
+        { "0 0 1", true },
+        { "1abc", true },
+        // These would be 0 if rounded or cut to 16 bits first.
+        { "0.5", true },
+        { "-.5", true },
+        { "&H10000", true },
+        { "&HFFFFFFFF", true },
+        // Too large to read, so certainly not zero.
+        { "1e400", true },
+        { "&H123456789", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNonZeroNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
 } // namespace
